runFixtureCommands can misreport commands that do not simply run to an exit. If waiting for a child fails outright, the command counts as successful, and a missing or broken fixture only shows up later in some unrelated check. A command with an empty argv is not turned into a reported failure. A child killed by a signal reads the same as one that exited non-zero, and an unreadable log fails the running test directly. We want all of these described in the returned text, including the exit status or signal, and a clear statement when there is no standard error.

The worst problem is in the wait loop. `status` starts at 0, and the loop around `::waitpid` retries only while the call fails with `EINTR`. Any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition below sees a clean exit and appends nothing. A command whose outcome is unknown is therefore reported as a success.

This can really happen. When a process ignores `SIGCHLD`, its children leave no status behind, and `waitpid` fails with `ECHILD` once the child is gone. Suppose that child was a converter that exited with status 1. Under the present lines it contributes an empty string to `failures`. The FFmpeg tests take the returned text as their account of the setup, so they would go on to work with a file that may not exist.

The fix has to keep the result of `waitpid` and not just the status it fills in. I keep the retry on `EINTR`, store the return value in `waited`, and save `errno` straight away in `waitError`, before building any string can disturb it. For the ignored `SIGCHLD` example the text becomes the command line followed by "cannot be waited for (No child processes):" and whatever the log holds. Starting `status` at some non-zero value would also stop the false success, but it would invent an exit status that the child never had, so I prefer to name the real error.

The second weakness is the wording for children that did end badly. The condition treats a non-zero exit and a death by signal alike, and both produce " failed:" plus the log. A child killed with signal 9 usually has no chance to write anything, so the reader gets " failed:" and a blank line. With the new lines the same child gives "was killed by signal 9 (Killed):", with the name coming from `strsignal`, and then "(nothing on standard error)". A child that exits with 3 gives "failed with exit status 3:". This changes the text for ordinary failures too, which is acceptable because the text is meant for people, and the contract that matters to callers is whether it is empty.

I put that wording in a small function, `describeEnd`, which returns an empty string for exit status 0. The wait loop then has one string, `trouble`, that covers both a failed wait and a bad end, and it appends only when `trouble` is not empty. `waitpid` is called with no options, so it reports only children that have ended, and whatever did not exit was killed by a signal. That is why two branches are enough.

The third problem is the log itself. The loop fetches it through `readFileBytes`, which calls `ADD_FAILURE` when the file cannot be opened. The comment at the top says that `runFixtureCommands` reports trouble as text and leaves the verdict to its caller, and this call breaks that promise in the case where the log has disappeared. The test is then marked as failed from inside the helper, while the returned text carries no word about the missing log.

I cannot simply drop `ADD_FAILURE` from `readFileBytes`. Tests use it directly, for instance to compare a capture file with an empty string, and there a missing file has to fail the test instead of passing as empty. So the reading moves into `tryReadFile`, which returns `std::nullopt` when the file does not open. `readFileBytes` keeps its failure message and its empty result on top of that. The new `logText` turns the same condition into "(cannot read ...)" with the path. The top comment can then state the rule for unreadable logs as well.

The last case is a command with no `argv` at all. The program name is `argv[0]`, so without a check the spawn call would probably be handed a null pointer as its file name, which is not something it has to tolerate. I check for it at the top of the first loop, before the log path is set, and append "cannot start command 2: its argv is empty" when the third command is the empty one. The index is the useful thing to print because there is no command line to quote, and it matches the number in the `fixture-` log names.

After that check, `continue` leaves `pids[i]` untouched. The wait loop skips negative entries, so this relies on the initial value being negative, which is probably -1. The other commands are still started and waited for, so one malformed entry does not hide the results of the rest.

A test should pin down five inputs: an empty `argv` next to a valid command, a shell that exits with 3, a shell that kills itself with signal 9, a child that removes its own log before failing, and a successful command run while `SIGCHLD` is ignored. The last one should now return a non-empty text, since its status is truly unknown. Commands that exit with status 0 and are waited for normally must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds media for tests by running external commands, by writing WAV bytes field by field and by
  * computing samples, then drains and measures decoded PCM. runFixtureCommands reports trouble as
- * text and leaves the verdict to its caller, whereas readFileBytes marks the running test as
- * failed itself. sineS16 yields bare samples, which wavBytes can wrap in a header; readAllPcm
- * turns a reader into the vector that measurePcm takes.
+ * text, an unreadable log included, and leaves the verdict to its caller, whereas readFileBytes
+ * marks the running test as failed itself. sineS16 yields bare samples, which wavBytes can wrap in
+ * a header; readAllPcm turns a reader into the vector that measurePcm takes.
  */
 #include "platform/linux/media/media_fixtures.h"
 
@@ -45,6 +45,35 @@
   return line;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened. The caller decides what that
+// means for the test.
+std::optional<std::string> tryReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The standard error that a run left in its log, for failure messages only. A log that is missing
+// or empty is described in words, so that the message does not just break off.
+std::string logText(const std::string& path) {
+  const std::optional<std::string> bytes = tryReadFile(path);
+  if (!bytes) return "(cannot read " + path + ")";
+  if (bytes->empty()) return "(nothing on standard error)";
+  return *bytes;
+}
+
+// What went wrong according to a wait status, worded to follow the command line; empty for exit
+// status 0. waitpid without options reports ended children only, so one that did not exit was
+// killed.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "failed with exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 FixtureCommand ffmpegCommand(std::vector<std::string> args, std::string stdoutPath) {
@@ -63,6 +92,11 @@
   // Every child is started before the first wait below, which is what makes them run in parallel.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const FixtureCommand& command = commands[i];
+    // There is no program to look up and no command line to quote, so the message gives the index.
+    if (command.argv.empty()) {
+      failures += "cannot start command " + std::to_string(i) + ": its argv is empty\n";
+      continue;
+    }
     logs[i] = logDir + "/fixture-" + std::to_string(i) + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,10 +122,18 @@
     if (pids[i] < 0) continue;
     int status = 0;
     // A signal can interrupt the wait; without the retry the child's status would be lost.
-    while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failures += commandLine(commands[i]) + " failed:\n" + readFileBytes(logs[i]) + "\n";
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pids[i], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other error (ECHILD when SIGCHLD is ignored) leaves status at 0, which would pass for a
+    // clean exit.
+    const int waitError = waited < 0 ? errno : 0;
+    const std::string trouble =
+        waitError != 0 ? std::string("cannot be waited for (") + std::strerror(waitError) + ")"
+                       : describeEnd(status);
+    if (!trouble.empty()) {
+      failures += commandLine(commands[i]) + " " + trouble + ":\n" + logText(logs[i]) + "\n";
     }
   }
   return failures;
@@ -145,12 +187,12 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> bytes = tryReadFile(path);
+  if (!bytes) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return *bytes;
 }
 
 StatusOr<std::vector<std::int16_t>> readAllPcm(PcmReader& reader, std::size_t chunk) {
